The message loop tests count failures by adding a conditional that yields 0 when all is well and 1 when it is not, so every such line has to be read backwards. Make each counter state plainly what it counts, with the same counts and expectations as today.

Four statements in these tests count something that should not happen, and each does it by adding the value of a conditional expression. Three of them add `IsLoopThread() ? 0 : 1` to `offLoopThread`, and the fourth adds `result == w * 1000 + i + 1 ? 0 : 1` to an element of `wrongResults`. The condition names the good case while the counter is named after the bad one, so the reader has to invert it. The `wrongResults` line is the hardest, because assignment, comparison, arithmetic and conditional all share one statement and its meaning depends on operator precedence.

I want an ordinary `if` that tests the bad case and increments the counter inside it. Adding `!loop.IsLoopThread()` directly would be shorter, but it relies on converting a bool to an integer and still hides the branch. Replacing the counters with expectations inside the callbacks would change how failures are reported, possibly with one message per call, so the counters stay.

For worker 2 with `i` at 49, the expected value is 2050. If `result` is 2050, the present line adds 0; with the `if`, the comparison `result != 2050` is false and the counter is untouched. If `Invoke` gives 0 because it did not run the work, the present line adds 1, and the new condition is true and increments the same element once. Likewise, a callback for which `IsLoopThread()` is false counts as one in both forms, and a callback on the loop thread counts as none.

One small difference is that the good case no longer writes to the counter at all, where today it writes back an unchanged value. That should not weaken a data race check on the callbacks, since `seen`, `fired` and `calls` are still modified there unconditionally, right beside the `offLoopThread` counters. No new case is needed, because the set of counted events is identical. The existing expectations on the counters should keep passing as they are.

@@ -96,14 +96,18 @@
                 // capturing locals by reference valid and keeps each worker's calls in order.
                 // Calls of different workers may interleave, so the order is checked per worker.
                 intptr_t result = loop.Invoke([&, w, i]() -> intptr_t {
-                    offLoopThread += loop.IsLoopThread() ? 0 : 1;
+                    if (!loop.IsLoopThread()) {
+                        ++offLoopThread;
+                    }
                     seen[static_cast<size_t>(w)].push_back(i);
                     // The value identifies worker and call: worker 2 with i = 49 returns 2050. The
                     // smallest value is 1, so a result of 0, which Invoke gives for work it did
                     // not run, counts as wrong.
                     return w * 1000 + i + 1;
                 });
-                wrongResults[static_cast<size_t>(w)] += result == w * 1000 + i + 1 ? 0 : 1;
+                if (result != w * 1000 + i + 1) {
+                    ++wrongResults[static_cast<size_t>(w)];
+                }
             }
             ++finished;
         }));
@@ -205,7 +209,9 @@
     Worker starter([&] {
         loop.SetTimer(1, 10, [&] {
             ++fired;
-            offLoopThread += loop.IsLoopThread() ? 0 : 1;
+            if (!loop.IsLoopThread()) {
+                ++offLoopThread;
+            }
         });
     });
     starter.Join();
@@ -415,7 +421,9 @@
     // long as the calls arrive on the loop thread.
     void Note() {
         ++calls;
-        offLoopThread += loop_.IsLoopThread() ? 0 : 1;
+        if (!loop_.IsLoopThread()) {
+            ++offLoopThread;
+        }
     }
     CMessageLoop& loop_;
 };
